A test can give a ZipRun a duringPrompt hook, but the hook cannot safely execute another ZipRun. When the inner Execute returns, the outer run is forgotten, and the password callback that is still in progress goes through a null pointer. The writer also keeps the inner run's options. Make it safe to execute a run from inside the hook: the outer run should go on with its own answers, count, printed text and options. Text and prompts of runs on different threads should also reach their own run, so that tests can cover re-entrant use of the writer.

The writer's callbacks are plain functions, so Print and ZipPassword need some file-level way to find the ZipRun they serve. Today that is the pointer current. Execute sets it to this at the start and to nullptr after ZpArchive returns. That is correct as long as one run begins and ends before the next one starts, but nothing in Execute deals with a run that starts while another is in progress.

The hook makes exactly that situation easy to reach. ZipPassword increments passwordRequests, calls current->duringPrompt if one is set, and then reads current->passwords. If the hook calls Execute on a second ZipRun, that call overwrites current and finally clears it. Control then returns to ZipPassword, which evaluates current->passwords through a null pointer. This is undefined behaviour and in practice most likely a crash of the test program.

This case is worth supporting because the writer has a documented answer for it: Zip32.h lists a run started from within a callback under ZIP32_ERROR_ARGUMENTS, which is 1. A test of that rule should be able to use the same ZipRun as every other test, instead of filling ZipOptions and ZipFileList by hand inside the hook.

Take an outer run with encrypt set, passwords {"pw", "pw"}, and a hook that executes an inner run. At the first prompt the outer passwordRequests becomes 1, the hook runs, and current goes from the outer run to the inner one and then to nullptr. The read of current->passwords that follows has no object behind it, so the first "pw" is never handed over. With the new code, the end of the inner run puts the outer one back. AnswerPassword then pops the first "pw", copies it into the buffer and returns 0.

Restoring the pointer is only half of the repair, because Execute also calls ZpSetOptions. The header says that the library takes a copy of the options, and it has a single call for setting them, so the inner run's values replace the outer run's even if ZpArchive then refuses the inner run. In the example, the outer run has set options.encrypt to -1, and an inner run without encrypt sets it to 0. Whether the library reads its stored options again after the prompt is something I would have to check, but the support code should not depend on the answer.

There is a lifetime problem in the same place. options.rootFolder points into the ZipRun's own root string. An inner run will usually be a local variable of the hook, so its root is destroyed when the hook returns, while the library's copy of the options may still hold that address. Giving the outer options back before the inner Execute returns removes both problems, because the inner ZipRun is still alive at that moment.

I therefore want one object that represents an execution and lives as long as it does. ActiveRun holds the ZipRun, the ZipOptions made for it, and the execution that was current before it. Its constructor makes itself current and configures the library. Its destructor restores the previous execution and, if there is one, configures the library for it again. Nesting then works to any depth, since each level only has to know the level directly outside it.

A smaller alternative is to save current in a local variable of Execute and assign it back at the end. That cures the null pointer but leaves the options wrong, and putting those right needs the outer options to be stored somewhere that the inner call can reach. Another alternative is to rebuild the outer options from the outer ZipRun when the inner run ends. I prefer to keep the struct that was made at the start, because a hook may have changed a flag of the outer run in the meantime, and such a change should not slip into a run that has already begun.

Building the options moves out of Execute into OptionsOf, since ActiveRun needs the finished struct as it is constructed. The mapping itself must not move by a single value: the flags stay 0 or -1, recurse stays 0 or 1, repair stays 0 or 2, and noFolderEntries stays -1. The warning that the strings must remain unchanged until ZpArchive returns goes with that code, because it matters just as much there.

The pointer should also become thread_local. The header promises that callbacks are called on the thread that runs ZpArchive, so a pointer per thread always finds the right run. With today's single pointer, if two threads are in Execute at once, whichever finishes first sets current to nullptr, and Print silently drops the text of the other. The saved outer pointer makes a shared variable worse still: a run on a second thread could take a run of the first thread for its outer one and restore it after it is gone.

A pointer per thread does not make the library's own settings per thread. ZpInit and ZpSetOptions are still plain calls into the library, and a test that starts two runs with different options at the same moment still has to check how the library orders those calls. The same holds for a hook that starts a thread and executes a run there: the new thread sees no outer run, so it does not put the outer options back. What this work guarantees across threads is that text and prompts reach their own run.

In ZipPassword I take a reference to the run before the hook is called. The pointer is correct again afterwards, so this is not strictly needed. It does make plain, though, that the count, the hook and the answers all belong to one run whatever the hook does. Print keeps its check for a null pointer, so text that arrives when no run is executing on the thread is still ignored and reported as taken.

For callers that do not nest, the order of the calls stays the same: current is set, ZpInit gets the callbacks, ZpSetOptions gets the options, and then ZpArchive gets the list. The result of ZpArchive is still returned as it is, and its value is computed before the destructor runs. When the outermost run ends, current becomes nullptr as before and the library is left with that run's settings, which is also what happens today.

A test should execute an encrypting outer run whose hook executes an inner run on another archive path. By the header, the inner result should be ZIP32_ERROR_ARGUMENTS. The outer run should return 0 with passwordRequests at 2, because the writer asks for entry and confirmation, and the hook fires both times. It should then read the member back with ExtractMember, after installing the same password for the reader, and compare the bytes. Giving the two runs different roots and a different encrypt flag would also pin down that the options come back.

@@ -1,8 +1,9 @@
 /*
  * Runs the ZIP writing and reading libraries in-process, and outside programs as child processes,
  * for the tests. The library callbacks are plain functions, so they reach their test through
- * file-level state: the writer's through a pointer that is set only while a run executes, the
- * reader's through a queue that lasts from one extraction to the next. Both password callbacks
+ * file-level state: the writer's through a pointer to the innermost run executing on the calling
+ * thread, which is null outside any run, the reader's through a queue that lasts from one
+ * extraction to the next. Both password callbacks
  * take their answers from the front of a queue, so answers must be queued in the order the prompts
  * will come.
  */
@@ -16,11 +17,32 @@
 
 namespace {
 
-ZipRun* current = nullptr;
+// One execution of a ZipRun, from before ZpInit until ZpArchive has returned. A duringPrompt hook
+// may execute another run, so executions nest: when the inner one ends, the outer one gets the
+// callbacks back, and the library gets the outer one's options again.
+class ActiveRun {
+ public:
+  explicit ActiveRun(ZipRun& run);
+  ~ActiveRun();
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  ZipRun& Run() { return run_; }
+
+ private:
+  void Configure();
+
+  ZipRun& run_;
+  ZipOptions options_;  // as made at the start, whatever a hook does to run_ later
+  ActiveRun* outer_;    // null for a run not started from a hook
+};
+
+// Per thread, because ZpArchive calls back on the thread that called it.
+thread_local ActiveRun* current = nullptr;
 std::deque<std::optional<std::string>> unzipAnswers;
 
 int Print(const char* text, uint32_t size) {
-  if (current) current->printed.append(text, size);
+  if (current) current->Run().printed.append(text, size);
   return int(size);
 }
 
@@ -38,15 +60,50 @@
 }
 
 int ZipPassword(char* buffer, int size, const char*, const char*) {
-  ++current->passwordRequests;
-  if (current->duringPrompt) current->duringPrompt();
-  return AnswerPassword(current->passwords, buffer, size);
+  // The hook may execute another run; the count and the answers are this run's all the same.
+  ZipRun& run = current->Run();
+  ++run.passwordRequests;
+  if (run.duringPrompt) run.duringPrompt();
+  return AnswerPassword(run.passwords, buffer, size);
 }
 
 int UnzipPassword(void*, char* buffer, int size, const char*) {
   ++UnzipPasswords::requests;
   if (UnzipPasswords::duringPrompt) UnzipPasswords::duringPrompt();
   return AnswerPassword(unzipAnswers, buffer, size);
+}
+
+// The options point into the run's own strings, which must stay unchanged until ZpArchive returns.
+ZipOptions OptionsOf(ZipRun& run) {
+  ZipOptions options{};
+  options.level = run.level;
+  options.rootFolder = run.root.empty() ? nullptr : run.root.data();
+  options.recurse = run.recurse ? 1 : 0;
+  options.encrypt = run.encrypt ? -1 : 0;
+  options.aes = run.aes ? -1 : 0;
+  options.deleteMembers = run.deleteMembers ? -1 : 0;
+  options.repair = run.repair ? 2 : 0;
+  options.quiet = run.quiet ? -1 : 0;
+  options.noFolderEntries = -1;
+  return options;
+}
+
+ActiveRun::ActiveRun(ZipRun& run) : run_(run), options_(OptionsOf(run)), outer_(current) {
+  current = this;
+  Configure();
+}
+
+// The inner run may be gone soon after this, and the library must not keep pointers into it while
+// the outer one goes on.
+ActiveRun::~ActiveRun() {
+  current = outer_;
+  if (outer_) outer_->Configure();
+}
+
+void ActiveRun::Configure() {
+  ZipCallbacks callbacks{Print, nullptr, ZipPassword, nullptr};
+  ZpInit(&callbacks);
+  ZpSetOptions(&options_);
 }
 
 }  // namespace
@@ -64,28 +121,12 @@
 }
 
 int ZipRun::Execute() {
-  current = this;
-  ZipCallbacks callbacks{Print, nullptr, ZipPassword, nullptr};
-  ZpInit(&callbacks);
-  ZipOptions options{};
-  options.level = level;
-  // The options and the file list point into this object's own strings, which must stay unchanged
-  // until ZpArchive returns.
-  options.rootFolder = root.empty() ? nullptr : root.data();
-  options.recurse = recurse ? 1 : 0;
-  options.encrypt = encrypt ? -1 : 0;
-  options.aes = aes ? -1 : 0;
-  options.deleteMembers = deleteMembers ? -1 : 0;
-  options.repair = repair ? 2 : 0;
-  options.quiet = quiet ? -1 : 0;
-  options.noFolderEntries = -1;
-  ZpSetOptions(&options);
+  ActiveRun active(*this);
+  // Like the options, the file list points into this object's own strings.
   std::vector<char*> pointers;
   for (auto& name : names) pointers.push_back(name.data());
   ZipFileList list{int32_t(pointers.size()), archive.data(), pointers.data()};
-  const int result = ZpArchive(list);
-  current = nullptr;
-  return result;
+  return ZpArchive(list);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
